The annuity tests check the Ertragsanteil only through fields of the case record. ErtragsanteilBestimmen also reports whether the tables gave the share, or that there is none. Please cover its direct answer for life, limited, known and undeterminable annuities, so callers can rely on it.

The annuity checks here read their results from the record: ErtAnteilRech1 to ErtAnteilRech4 for the computed share, and fields such as StpflZahlung3 for the taxable amount. ErtragsanteilBestimmen returns more than that. Its result is an optional Ertragsanteil with prozent and berechnet, and an empty optional means that no share can be determined. In the record that case is only a StpflZahlung4 of 0, which a share of 0 per cent would give as well.

I call the function directly inside the two existing annuity tests, next to the record checks that deal with the same situations. Adding more record fields would not help, because they cannot tell an empty result from a zero share. The function is already declared in the page header with plain arguments, so these cases need no further setup of the record.

For a birth on 20 March 1936, the neighbouring check gives a completed age of 64 on 19 March 2001. A life annuity starting that day must therefore return 28 with berechnet true. For the same person, an annuity from 1 January 2001 to 31 December 2009 runs nine years and must return 17. I choose this recipient because the life table would give 28 at that age, so a function that ignored the end date would fail. A known share of 27.6 without any dates must return 28 with berechnet false, which agrees with the existing 280 in StpflZahlung3. Today the record checks yield only the numbers; the new ones also pin where the share comes from.

With a known share of 0, I leave out the birth date in one call and the start date in another, because the header asks for both dates. Both calls must return an empty optional. Before reading prozent or berechnet I assert has_value, so a missing result fails cleanly instead of dereferencing an empty optional. The drawback is that such a failure ends that test early, which I accept. The existing expectations stay as they are.

@@ -340,6 +340,12 @@
     EXPECT_EQ(r.Dbl(Feld::StpflZahlung2), 27);
     EXPECT_EQ(r.Dbl(Feld::ErtAnteilRech3), 28);
     EXPECT_EQ(r.Dbl(Feld::ErtAnteilRech4), 27);
+    // Asked for directly, the age of 64 gives the same 28 % and says that the tables gave it.
+    const auto leben = ErtragsanteilBestimmen(0, TagesNummer(1936, 3, 20),
+                                              TagesNummer(2001, 3, 19), KeinDatum);
+    ASSERT_TRUE(leben.has_value());
+    EXPECT_EQ(leben->prozent, 28);
+    EXPECT_TRUE(leben->berechnet);
 
     EXPECT_EQ(VollendetesAlter(TagesNummer(1936, 3, 20), TagesNummer(2001, 3, 19)), 64);
     EXPECT_EQ(VollendetesAlter(TagesNummer(1936, 3, 20), TagesNummer(2001, 3, 20)), 65);
@@ -381,6 +387,20 @@
     EXPECT_EQ(r.Dbl(Feld::ErtAnteilRech3), 0);
     EXPECT_EQ(r.Dbl(Feld::StpflZahlung3), 280);
     EXPECT_EQ(r.Dbl(Feld::StpflZahlung4), 0);
+    // Asked for directly: the term sets the share of a younger recipient, a known share needs no
+    // dates, and without a known share a missing date leaves no result at all.
+    const int32_t geburt = TagesNummer(1936, 3, 20);
+    const int32_t seit = TagesNummer(2001, 1, 1);
+    const auto befristet = ErtragsanteilBestimmen(0, geburt, seit, TagesNummer(2009, 12, 31));
+    ASSERT_TRUE(befristet.has_value());
+    EXPECT_EQ(befristet->prozent, 17);  // 9 years; for life it would be 28 %
+    EXPECT_TRUE(befristet->berechnet);
+    const auto bekannt = ErtragsanteilBestimmen(27.6, KeinDatum, KeinDatum, KeinDatum);
+    ASSERT_TRUE(bekannt.has_value());
+    EXPECT_EQ(bekannt->prozent, 28);
+    EXPECT_FALSE(bekannt->berechnet);
+    EXPECT_FALSE(ErtragsanteilBestimmen(0, KeinDatum, seit, KeinDatum).has_value());
+    EXPECT_FALSE(ErtragsanteilBestimmen(0, geburt, KeinDatum, KeinDatum).has_value());
     // under the basic table the spouse's lines are not taxable
     r.SetzeBool(Feld::Splitting, false);
     RentenErtragRechnen(r);
